When the test that prints the windows' reports fails, all it leaves is the squeezed text of the page. Each graphic report is written to the same wydruk.pdf, so the next one replaces it, and a text report never reaches a file. Someone checking a layout therefore cannot look at the real page. Setting the environment variable KALVERO_KEEP_PRINTOUTS to a directory should keep every printout there, as PDF or plain text, under a name that tells its window and report. If a printout cannot be kept, the test should fail. Without the variable, nothing should be kept.

The two print hooks stand in for the printer. The graphic hook writes the prepared report to wydruk.pdf in m_dir, reads its text back and stores the squeezed form in m_page. The text hook joins the pages with a form feed and squeezes them straight into m_page. After that, the checks on the page's content have m_page alone to work with, and it is also what their failure messages can show of the page.

That is enough to decide whether a phrase reached the page, but not to see why it is missing. Squeeze probably collapses runs of blanks, so columns, gaps and cut texts can no longer be judged from m_page. The PDF would show them, but the file name is fixed, so each graphic report overwrites the one before it, and m_dir is probably a temporary directory that goes away with the test. For a text report no file exists at all.

I want an option that is off by default and needs no rebuild, so an environment variable fits better than a constant in the source. Keeping pages for failing reports only is tempting, but the hooks run before the page is checked, so they do not yet know the outcome. Comparing a good page with a bad one is also useful. When someone asks for the pages, I keep them all.

The hooks need a distinct name for each report. They can reach m_report, but the same report name may well occur under two windows, so the loop also records row.OwnerClass. Even the pair of window and report need not be unique, so I put a running number in front. The loop raises that number for each report before the print command is triggered, not when a file is written. A report that prints nothing therefore leaves a gap, and the later numbers do not shift. Report names are free text and may hold spaces, slashes or Polish letters, so each run of characters other than ASCII letters and digits becomes one underscore.

Take a graphic report named "Klienci" owned by TF_tbl_Klienci, and suppose it is the twelfth in the loop. Today its page goes to wydruk.pdf and lasts until the next graphic report is printed. With KALVERO_KEEP_PRINTOUTS set to /tmp/pages it is also written to /tmp/pages/012_TF_tbl_Klienci_Klienci.pdf. A text report of two pages "A" and "B" today leaves just the squeezed string in m_page. With the variable set, its .txt file holds "A", a form feed and "B" as UTF-8, before any squeezing, so the column positions survive.

With the variable unset or empty, keptFile returns an empty string and neither hook writes anything extra. m_page is computed from the same file and the same joined text as now, so the checks see the same input. For the graphic case I call report::WritePdf a second time with the kept path instead of copying the file. QFile::copy refuses to overwrite an existing target, and that would break a second run into the same directory. The text file is opened with WriteOnly, which truncates an earlier one.

Failures to keep a page must not be silent, because someone would then look for a file that was never written. The directory is created when it is missing, and an EXPECT reports its path if that fails. Each write has an EXPECT naming the target file. The hooks still fill m_page and return true in that case, so the report's own checks go on and a bad directory does not look like a printing fault.

I add no automatic case for the option. It is an aid for the person reading the pages, and the existing run through every window's reports already exercises both hooks with the variable unset. What should be checked by hand is one run with the variable set to a directory that does not exist yet, and a second run into the same directory. The comment at the top of the file names the variable, since otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // What each printable window hands the printout: opened on a small fixture and moved to its second document, it
 // names that document to the report forms and the template window, hands a sales document to the fiscal printer,
 // and refuses while its document is being edited; and every report a window owns, printed from it, shows its row.
+// With the environment variable KALVERO_KEEP_PRINTOUTS set to a directory, those printouts are kept there, one file
+// a report, to be looked at as pages.
 #include "../printing/PdfText.h"
 #include "DokListSteps.h"
 #include "FU_DokList.h"
@@ -555,13 +557,23 @@
             const QString file = m_dir.filePath(QStringLiteral("wydruk.pdf"));
             if (!report::WritePdf(p, file))
                 return false;
+            // Written again and not copied, since a copy would not replace the file of an earlier run.
+            if (const QString kept = keptFile(QStringLiteral(".pdf")); !kept.isEmpty())
+                EXPECT_TRUE(report::WritePdf(p, kept)) << "not kept: " << kept.toStdString();
             m_page = Squeeze(PdfText(file));
             return true;
         };
         // Text reports skip the PDF. Their pages are joined with a form feed and squeezed the same
         // way, so the checks treat both kinds of report alike.
         MyReport->Hooks.printText = [this](const report::TTextOutput& out, int) {
-            m_page = Squeeze(out.pages.join(QLatin1Char('\f')));
+            const QString text = out.pages.join(QLatin1Char('\f'));
+            // Kept as it was before squeezing, so that the columns stand where the report put them.
+            if (const QString kept = keptFile(QStringLiteral(".txt")); !kept.isEmpty()) {
+                QFile txt(kept);
+                EXPECT_TRUE(txt.open(QIODevice::WriteOnly) && txt.write(text.toUtf8()) != -1 && txt.flush())
+                    << "not kept: " << kept.toStdString();
+            }
+            m_page = Squeeze(text);
             return true;
         };
     }
@@ -572,6 +584,23 @@
         SetProgramDir(QString());
         PrintRequests::TearDown();
     }
+    // The file that keeps the current printout: named after its number, window and report, in the
+    // directory given by KALVERO_KEEP_PRINTOUTS, which is made when missing. Empty without the
+    // variable, and then nothing is kept.
+    QString keptFile(const QString& suffix) const {
+        const QString dir = qEnvironmentVariable("KALVERO_KEEP_PRINTOUTS");
+        if (dir.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "no directory for the printouts: " << dir.toStdString();
+        // A report's name is free text; what a file name may not hold becomes an underscore.
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = m_owner + QLatin1Char('_') + m_report;
+        name.replace(other, QStringLiteral("_"));
+        const QString no = QStringLiteral("%1").arg(m_reportNo, 3, 10, QLatin1Char('0'));
+        return QDir(dir).filePath(QStringLiteral("%1_%2%3").arg(no, name, suffix));
+    }
+    QString m_owner;    // the class of the window whose report is printed
+    int m_reportNo = 0; // counts the reports, so that two of one name keep a file each
     // Supplier receipts, retail receipts and cash payments; as with the base's pairs, index 1 is
     // the row to be printed.
     QString pz[2], par[2], kp[2];
@@ -875,6 +904,10 @@
         harness->dialogs.clear();
         m_page.clear();
         m_report = row.Nazwa;
+        m_owner = row.OwnerClass;
+        // Counted here and not when a file is written, so that a report that prints nothing does
+        // not shift the numbers of those after it.
+        ++m_reportNo;
         // Looked up by layout class; a report with no entry is confirmed with the values the
         // window offers.
         const auto t = typed.find(row.QRClass);
